The layout of an FDR3 directory entry is spelled out as raw byte offsets in several functions. Testing for a free entry, taking the name, taking the block numbers and summing the byte counts each recompute where the entry starts and carry their own field positions. Anyone checking or changing one of them has to work out the 32-byte layout again. Please state the layout in one place and have these functions and the listing rely on it. The listing should also deal with a directory without files before its per-file work. Results, return codes and existing function signatures must stay as they are.

The directory is one long string of 32-byte entries, and four pieces of code take it apart by hand. Fdr3EntryFree, Fdr3EntryName, Fdr3EntryBlocks and the callback in Fdr3CollectFiles each multiply the entry number by kFdr3EntryBytes and then add a bare number: 1, 9, 12 or 28. The meaning of those numbers is spread over comments in this file and in the header.

None of these offsets is wrong today. The weakness is that nothing ties them together. The name is 8 bytes from byte 1, so the extension has to start at 9 and the block field at 12, but a reader can only confirm this by comparing two functions. A slip in one of them would still compile, and it would quietly read a neighbouring field.

The unit that is missing is the entry itself. I want a small class, EntryView, in the unnamed namespace. It is built from the directory and an entry number, does the multiplication once, and keeps a std::string_view of those 32 bytes. Its members answer the four questions the code asks: whether the entry is free, its name, its block numbers and its byte count. The field positions become private constants that sit next to each other, so they can be checked at a glance.

A lighter alternative is to name the offsets and leave the functions otherwise alone. That removes the bare numbers, but each function still repeats the start calculation and the cast. Another alternative is a plain struct with the bytes copied into it. It would bring back the question of signed char for each field, and it would need copying code that a view does not need. The view fits better, because Bytes2ToInt already takes a std::string_view.

The public functions must keep their signatures. The check stores the result of Fdr3EntryBlocks in a std::string, and kFdr3DirectoryLayout holds pointers to Fdr3EntryFree, Fdr3EntryName and Fdr3EntryBlocks with exact types. So the three stay as thin functions over EntryView, and Fdr3EntryBlocks makes a std::string from the view it gets. The class itself stays private to this file, because no other file needs it for this purpose.

The local helper At goes away. The conversion header that is already included offers ByteAt, which does the same cast to uint8_t on a std::string_view. The cast matters: with a signed char, a raw 0xFF byte would compare as -1, and the tests against 0xFF and 0xE5 would fail. ByteAt keeps that protection, and keeping a second copy of it here serves no purpose.

The block field needs the most care. The present loop walks it in steps of two and stops at the first pair that is 0xFF 0xFF. It would be tempting to replace it with a find for two 0xFF bytes, but that would be wrong. In the bytes 01 FF FF 00 the two 0xFF bytes stand at offset 1 and belong to two different pairs, so the present loop keeps all four bytes. The new loop also advances by a whole pair and compares whole pairs, so it keeps them too.

Take entry 5 as an example, with a leading byte of 0x00, the name "A01" padded with blanks to 8 characters, the extension "U01", a block field beginning 04 00 06 00 FF FF, and count bytes B8 0C. Today the functions compute 5 × 32 = 160 and read from 161, 169, 172 and 188. They give not free, "A01     .U01", the four bytes 04 00 06 00, and 3256. With EntryView the view covers bytes 160 to 191, and the offsets 1, 9, 12 and 28 inside it reach the same bytes, so all four answers are the same.

A full block field is the other case worth tracing. With eight numbers and no 0xFF 0xFF pair, the present loop ends because the offset reaches the field size of 16, and it returns all 16 bytes. In the new code the counter also stops at 16, and the substr from 0 returns the whole field. If the first pair is already 0xFF 0xFF, the counter stays at 0 and the result is empty, as it is now.

The byte count stays a signed 16-bit number taken from bytes 28 and 29. Count bytes 00 80 therefore still add -32768 to a total. Reading the count as unsigned or as four bytes would alter the totals that the read and write code also receive from Fdr3CollectFiles. That is a question about the disc format and not about where the layout is stated, so I leave it alone and keep the comment beside ByteCount.

In Fdr3ListDirectory the marking of used blocks also depends on the two-byte width of a block number, so it moves into MarkBlocksUsed, which shares the width constant with EntryView. Only the low byte still selects the block: 04 00 06 00 marks blocks 4 and 6. The test for no files can also move ahead of the loop. Its comment says that details and marks are already filled in when 2 is returned, but with files equal to 0 the loop body never runs. Returning first gives the same state and reads honestly.

The view brings one obligation, which is lifetime. It points into the directory string, so it must not be kept after that string changes. Every use here creates a temporary and finishes with it in the same expression, and the callback only reads from the image. On a whole image of 4096 bytes the last entry, 127, covers bytes 4064 to 4095, so the view is always complete. A truncated image is no valid input before or after; the present free test indexes it unchecked.

Tests should pin the results and not the class. I would build an image with one ordinary entry, one whose leading byte is 0xE5, one whose name starts with 0xFF, one with eight block numbers, and one with an 0xFF byte at the end of one pair and the start of the next. The three entry functions should give the values described above. For the listing, a directory without files should still return 2 with no block marked, and a file in blocks 4 and 6 should mark just those two and keep its byte total right-aligned in seven columns.

@@ -1,6 +1,7 @@
 // The FDR3 directory and the listing.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "discs/barudan/fdr3_disc.h"
 #include "conversion/numbers.h"
@@ -16,9 +17,60 @@
 constexpr int kDirectoryTrack = 40;
 constexpr int kDirectoryHead = 0;
 
-// The cast gives 0 to 255 whether or not char is signed, so the comparisons with 0xFF and 0xE5
-// match.
-uint8_t At(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
+// The numbers read from an entry, and the block numbers kept in ListBlocks, are two bytes wide.
+constexpr size_t kNumberBytes = 2;
+
+bool IsFreeMark(uint8_t byte) { return byte == 0xFF || byte == 0xE5; }
+
+// One 32-byte entry of the directory image, and the one place in this file that knows where its
+// fields lie. It refers to the image's bytes without copying them, so it must not outlive them.
+class EntryView {
+ public:
+  EntryView(std::string_view directory, int entry)
+      : bytes_(directory.substr(static_cast<size_t>(entry) * kFdr3EntryBytes, kFdr3EntryBytes)) {}
+
+  // An entry counts as free when either its leading byte or its name's first byte is a free mark.
+  bool IsFree() const {
+    return IsFreeMark(ByteAt(bytes_, kMarkAt)) || IsFreeMark(ByteAt(bytes_, kNameAt));
+  }
+
+  std::string Name() const {
+    std::string name(bytes_.substr(kNameAt, kNameBytes));
+    name += '.';
+    name += bytes_.substr(kExtensionAt, kExtensionBytes);
+    return name;
+  }
+
+  // The field holds at most eight block numbers. Each pair of bytes is kept whole, and the result
+  // is empty when the first pair is 0xFF 0xFF.
+  std::string_view Blocks() const {
+    const std::string_view field = bytes_.substr(kBlocksAt, kBlocksBytes);
+    size_t used = 0;
+    while (used < field.size() && field.substr(used, kNumberBytes) != "\xFF\xFF") {
+      used += kNumberBytes;
+    }
+    return field.substr(0, used);
+  }
+
+  // Only bytes 28 and 29 of the count are read, as a signed 16-bit number.
+  int16_t ByteCount() const { return Bytes2ToInt(bytes_.substr(kCountAt, kNumberBytes)); }
+
+ private:
+  static constexpr size_t kMarkAt = 0;
+  static constexpr size_t kNameAt = 1, kNameBytes = 8;
+  static constexpr size_t kExtensionAt = 9, kExtensionBytes = 3;
+  static constexpr size_t kBlocksAt = 12, kBlocksBytes = 16;
+  static constexpr size_t kCountAt = 28;
+
+  std::string_view bytes_;
+};
+
+// Only the low byte of a block number, the first of its two, counts as a block.
+void MarkBlocksUsed(BarudanLists& lists, const std::string& blocks) {
+  for (size_t at = 0; at < blocks.size(); at += kNumberBytes) {
+    lists.BlockUsed[ByteAt(blocks, at)] = true;
+  }
+}
 
 }  // namespace
 
@@ -47,31 +99,16 @@
 // places of the order, an odd block the last eight.
 int Fdr3BlockFirstPiece(int block) { return block % 2 == 0 ? 0 : 8; }
 
-// Byte 1 is the first byte of the name, so an entry counts as free when either its leading byte or
-// its name's first byte is 0xFF or 0xE5.
 bool Fdr3EntryFree(const std::string& directory, int entry) {
-  const size_t at = static_cast<size_t>(entry) * kFdr3EntryBytes;
-  for (size_t offset : {at, at + 1}) {
-    if (At(directory, offset) == 0xFF || At(directory, offset) == 0xE5) return true;
-  }
-  return false;
+  return EntryView(directory, entry).IsFree();
 }
 
 std::string Fdr3EntryName(const std::string& directory, int entry) {
-  const size_t at = static_cast<size_t>(entry) * kFdr3EntryBytes;
-  return directory.substr(at + 1, 8) + "." + directory.substr(at + 9, 3);
+  return EntryView(directory, entry).Name();
 }
 
-// The field is bytes 12 to 27, which is at most eight pairs. Each pair is kept whole, and the
-// result is empty when the first pair is 0xFF 0xFF.
 std::string Fdr3EntryBlocks(const std::string& directory, int entry) {
-  const std::string field = directory.substr(static_cast<size_t>(entry) * kFdr3EntryBytes + 12, 16);
-  std::string blocks;
-  for (size_t at = 0; at < field.size(); at += 2) {
-    if (At(field, at) == 0xFF && At(field, at + 1) == 0xFF) break;
-    blocks += field.substr(at, 2);
-  }
-  return blocks;
+  return std::string(EntryView(directory, entry).Blocks());
 }
 
 // Totals are cleared first. The callback then adds each entry's count to the total of the slot
@@ -81,8 +118,7 @@
   const std::string& directory = shared.Own<Fdr3State>().DirectoryImage;
   totals.fill(0);
   return CollectFiles(shared, directory, kFdr3DirectoryLayout, wanted, found, [&](size_t slot, int entry) {
-    // Only bytes 28 and 29 of the count are read, as a signed 16-bit number.
-    totals[slot] += Bytes2ToInt(directory.substr(static_cast<size_t>(entry) * kFdr3EntryBytes + 28, 2));
+    totals[slot] += EntryView(directory, entry).ByteCount();
   });
 }
 
@@ -113,17 +149,15 @@
   int found = 0;
   std::array<int32_t, kListSlots> totals{};
   const int files = Fdr3CollectFiles(shared, {}, found, totals);
+  if (files == 0) return 2;
+
   for (int slot = 1; slot <= files; ++slot) {
-    const std::string& blocks = lists.ListBlocks[static_cast<size_t>(slot)];
-    // Only the low byte of a block number counts as a block.
-    for (size_t at = 0; at < blocks.size(); at += 2) lists.BlockUsed[At(blocks, at)] = true;
+    MarkBlocksUsed(lists, lists.ListBlocks[static_cast<size_t>(slot)]);
     char detail[16];
     // The byte total is right-aligned in seven columns.
     std::snprintf(detail, sizeof detail, "%7d", totals[static_cast<size_t>(slot)]);
     shared.ListDetails[static_cast<size_t>(slot)] = detail;
   }
-  // The per-slot details and block marks are already filled in when this returns 2.
-  if (files == 0) return 2;
 
   shared.DiscByteCount = Fdr3FreeBytes(shared);
   shared.DiscFormatText = "Barudan FDR";
